When a normalizer definition uses a Sequence, an error from one of its parts does not say which part failed. A mistake in the fourth of six records reads just like one in the first, and the same holds when a part fails later while text is being normalized. Errors from inside a Sequence should keep their present wording and end with the part's position in the JSON, including nested Sequences. Also, when both fields of a Replace or Strip record are bad, the first one (pattern, strip_left) should always be reported, whichever compiler built the library.

The factory builds every record, at any depth, with the same `where` value, "normalizer". For a definition with a single normalizer that is enough. A Sequence calls `make_normalizer` for each sub-record and lets any `Error` pass straight through, so the message carries nothing about which sub-record was being read. Someone with two Replace records in one chain, one of them lacking its content, has to inspect both by hand.

The running side has the same gap. `SequenceNormalizer::normalize` walks its parts and calls each one, and a part can fail there too. `Regex::find_all` is documented to throw `Error` when the engine gives up, for example on its backtracking limit, and `replace_all` probably passes that on. The tokenizer runs the normalizer over added token contents and over input text, so such a failure can surface long after the definition has loaded, when the reader has even less idea which pattern is to blame.

Take a Sequence whose array holds an NFC record, a null, and a record with the type Foo. At present the error is "unsupported normalizer type 'Foo'" and nothing more. I want "unsupported normalizer type 'Foo' (at normalizers[2])". The index is 2 because the null occupies position 1 in the array, even though it produces no normalizer.

That null matters for the design. The loop skips null sub-records, so the position in the vector of built parts is not the position in the JSON. If `normalize` counted its own parts, the chain above with a working third record would report a failure of that record as part 1, which is the null. The Sequence therefore has to store each part's original index next to the normalizer, and the counter in the factory has to advance for nulls as well.

The most obvious alternative is to turn `where` into a growing path and hand that to the field helpers. I decide against it for two reasons. The helpers build their messages around `where` in their own way, so the existing wording would change in the middle. It also does nothing for errors at normalization time, because the helpers are not involved there. Catching at the Sequence boundary covers both moments with one mechanism and leaves the helpers alone.

Plain catching and rethrowing with a suffix has its own flaw when Sequences nest. Each level would append another parenthesis, and the reader would get the positions from the inside out. So I keep the reason and the path as separate members of a small exception class, `PartError`, derived from `Error`. When one passes through an outer Sequence, `inside` puts the outer step in front of the path and builds the message again from the untouched reason.

For a nested case, suppose the outer Sequence has a Lowercase record first and an inner Sequence second, and the first record of that inner Sequence has the unknown type Foo. The innermost failure is a plain `Error`. The inner Sequence turns it into a reason with the path normalizers[0], and the outer one rebuilds it, so the final text is "unsupported normalizer type 'Foo' (at normalizers[1].normalizers[0])". Today the text is the same without the parenthesis.

Because `PartError` is an `Error`, anything that catches `Error` by reference keeps working, and `what()` still returns a complete sentence. The original text stays at the front, so code that looks for a known phrase in the message still finds it. An exact comparison of the message for a part inside a Sequence would see the difference, which is the point of the change. A failure outside any Sequence, or in the outermost Sequence's own record, such as a missing normalizers array, passes through no part and keeps its present message.

The order of the two catch clauses matters. `PartError` has to be tested before `Error`, since the base clause would otherwise take it and treat the finished message, path included, as a fresh reason. Exceptions of other types, such as a failed allocation, are not caught at all and travel on as they do now. Building and running both go through one helper, `at_part`, so the two messages cannot drift apart.

The second weakness is smaller but concerns the same question of what an error points at. The Replace branch calls `get_pattern` and `get_string` as two arguments of one `make_unique` call, and the Strip branch does the same with two `get_bool` calls. C++ does not specify the order in which function arguments are evaluated. If a Replace record lacks both its pattern and its content, one compiler may report pattern and another content.

Reading the fields into local variables first fixes that order. Replace then checks pattern before content, and Strip checks strip_left before strip_right, which is also the order in which the present calls list them. Records with a single bad field report that field as before, and valid records produce the same normalizers. The pattern and the content are moved into the constructor, so no additional copy of the text is made there.

One consequence needs a thought: nesting depth. The limit constant for components is 64, so a definition that nests too deeply now gets a path of several dozen steps after its reason. That is long, but it is accurate, and the reason still comes first. Cutting the path would need a rule for which steps to drop, and I do not think a definition that is broken in this way justifies one.

On the normal path the cost stays small. A part that succeeds goes through a try block and a lambda that the compiler can inline, and a path string is built only after a failure. The parts still run in order on the same string, so the normalized text is unchanged. If a part throws, the string keeps whatever the earlier parts have made of it, exactly as today; I leave that alone because it has nothing to do with naming the part.

Tests should pin the three-record example with the null, since it is the one that catches a wrong index, and the nested example, since it shows both the order of the steps and the single parenthesis. A top-level record of unknown type should keep its message with no position. For the running side, a Replace part placed after a null, with a regex that exhausts the engine's backtracking limit, should name its array index; whether such a pattern fails reliably still has to be checked. Finally, a Replace record with neither field should complain about pattern.

@@ -4,11 +4,18 @@
  * The Unicode work goes through shared helpers: normalize_form for NFC, NFD, NFKC and NFKD,
  * append_lower for lowercasing, replace_all for patterns, and is_mark_unicode9 for accent
  * stripping.
+ *
+ * An Error raised inside a Sequence, while it is built or while it runs, ends with the position of
+ * the part it came from, counted as in the JSON array.
  */
 #include "components.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/tokenizer/tokenizer.hpp"
 #include "kivo/base/utf8.hpp"
@@ -21,12 +28,59 @@
 
 namespace {
 
+// One step of a path: the place of a part in the array of its Sequence.
+std::string part_path(std::size_t index) {
+  return "normalizers[" + std::to_string(index) + "]";
+}
+
+// A failure inside a Sequence. The reason is kept apart from the path, so that each enclosing
+// Sequence can put its own step in front and the message still ends with a single path.
+class PartError : public Error {
+ public:
+  PartError(const std::string& reason, const std::string& path)
+      : Error(reason + " (at " + path + ")"), reason_(reason), path_(path) {}
+
+  // The same failure as the Sequence one level further out reports it, where the failing
+  // Sequence is itself the part at index.
+  PartError inside(std::size_t index) const {
+    return PartError(reason_, part_path(index) + "." + path_);
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Runs work on behalf of the part at index; an Error leaving it gets that position.
+template <typename Work>
+void at_part(std::size_t index, const Work& work) {
+  try {
+    work();
+  } catch (const PartError& e) {
+    // Must come before the Error clause, which would take the finished message as a new reason.
+    throw e.inside(index);
+  } catch (const Error& e) {
+    throw PartError(e.what(), part_path(index));
+  }
+}
+
 class SequenceNormalizer : public Normalizer {
  public:
-  std::vector<std::unique_ptr<Normalizer>> parts;
-  void normalize(std::string& s) const override {
-    for (const auto& p : parts) p->normalize(s);
-  }
+  // index is the position in the JSON array. It can be larger than the number of parts added so
+  // far, because null records take a position but add no part.
+  void add(std::size_t index, std::unique_ptr<Normalizer> normalizer) {
+    parts_.push_back(Part{index, std::move(normalizer)});
+  }
+  void normalize(std::string& s) const override {
+    for (const auto& p : parts_) at_part(p.index, [&] { p.normalizer->normalize(s); });
+  }
+
+ private:
+  struct Part {
+    std::size_t index;
+    std::unique_ptr<Normalizer> normalizer;
+  };
+  std::vector<Part> parts_;
 };
 
 class FormNormalizer : public Normalizer {
@@ -125,7 +179,8 @@
 }  // namespace
 
 // A null record gives nullptr, and the type name picks the class. Strip treats absent strip_left
-// and strip_right as true.
+// and strip_right as true. Fields are read one statement at a time, so that a record with several
+// bad fields reports the same one whatever order the compiler evaluates arguments in.
 std::unique_ptr<Normalizer> make_normalizer(const Json& j, int depth) {
   const char* where = "normalizer";
   if (j.is_null()) return nullptr;
@@ -133,10 +188,14 @@
   std::string type = type_of(j, where);
   if (type == "Sequence") {
     auto seq = std::make_unique<SequenceNormalizer>();
+    std::size_t index = 0;
     for (const auto& sub : array_field(j, "normalizers", where)) {
-      auto n = make_normalizer(sub, depth + 1);
-      // A null sub-record inside a Sequence is skipped.
-      if (n) seq->parts.push_back(std::move(n));
+      at_part(index, [&] {
+        auto n = make_normalizer(sub, depth + 1);
+        // A null sub-record inside a Sequence is skipped, but its position still counts.
+        if (n) seq->add(index, std::move(n));
+      });
+      ++index;
     }
     return seq;
   }
@@ -145,11 +204,17 @@
   if (type == "NFKC") return std::make_unique<FormNormalizer>(NormForm::NFKC);
   if (type == "NFKD") return std::make_unique<FormNormalizer>(NormForm::NFKD);
   if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
-  if (type == "Replace")
-    return std::make_unique<ReplaceNormalizer>(get_pattern(j, "pattern", where), get_string(j, "content", where));
+  if (type == "Replace") {
+    Pattern pattern = get_pattern(j, "pattern", where);
+    std::string content = get_string(j, "content", where);
+    return std::make_unique<ReplaceNormalizer>(std::move(pattern), std::move(content));
+  }
   if (type == "Prepend") return std::make_unique<PrependNormalizer>(get_string(j, "prepend", where));
-  if (type == "Strip")
-    return std::make_unique<StripNormalizer>(get_bool(j, "strip_left", true, where), get_bool(j, "strip_right", true, where));
+  if (type == "Strip") {
+    bool left = get_bool(j, "strip_left", true, where);
+    bool right = get_bool(j, "strip_right", true, where);
+    return std::make_unique<StripNormalizer>(left, right);
+  }
   if (type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
   // An unknown type name is an error, not a silent skip.
   throw Error("unsupported normalizer type '" + type + "'");
